The detailed checks of the final join, meaning the junction, the completion to rest and the two appended records, use only a default arc searched with uninterrupted acceleration. The junction is therefore always expected at record 1. A user may brake and accelerate again before pressing 'f', and an error in that case would go unnoticed. Hold such joins to the same checks, and confirm that the earlier switching records survive. Also cover a refused join after switches, a successful retry after that refusal, and the goal time, step index and record positions when the completion does not fit.

The two main tests of the join both call `searchDefaultArc(75)` and then `pressJoin()`. The search accelerates all the way, so no switch lies between the start and the junction. The expectations are written for that one history: `sim.NCHN` is 2, the junction is `chnStep[1]` and `chnRec[1]`, and the end is `chnStep[2]` and `chnRec[2]`. These indices are literals, so the checks cannot be applied to any trajectory that already carries records.

In real use the sign can be reversed during the search, and each reversal at a new point leaves a switching record. The junction then has to be appended behind those records, and the end behind the junction. An implementation that wrote the junction to record 1 regardless, or overwrote an earlier switch, would pass both of these tests. That is the gap I want to close.

Take a search of 30 frames accelerating, 10 frames braking and 70 frames accelerating again. The two reversals give `NCHN` the value 2 before the key. A correct join makes the junction record 3 and the end record 4. Under the present lines, `EXPECT_EQ(sim.NCHN, 2)` would fail on the correct value 4, and `sim.chnStep[1]` would be the point of the first switch, not the junction. Everything computed from `k` after that would examine the wrong point.

With the new lines the same search gives `before.NCHN` equal to 2, so `rec` is 3, `k` is `chnStep[3]`, and the end is looked up at index 4. For the uninterrupted search `before.NCHN` is 0, `rec` is 1 and the end is at index 2. Those are the indices used today, so the two old tests keep checking the same things.

I could copy the two test bodies and adjust the indices by hand. That would duplicate the crossing search, the comparison with the searched motion and the walk along the deceleration curve, and the copies would soon drift apart. I prefer to turn the existing bodies into `expectJunctionOnBothMotions` and `expectRestAtTheGoal`, and to keep the old tests as short callers under their old names. Most of the checking lines can stay where they are.

The junction checks need the trajectory as it was before the join. Today the first test copies `phase` and `TIME` into two static arrays. The refusal tests already copy the whole state into `before`, which contains both tables and the records as well. One small function, `keepState`, can serve all of these tests. Inside the junction check, `searched` and `searchedTime` become pointers into that copy, so the lines that use them read as before.

The checks that belong only to the default search must not move into the shared functions. The junction at a quarter of π, half-way in time, follows from the symmetry of uninterrupted acceleration and braking. A trajectory with a braking interval has no such symmetry, so both expectations stay in the first test, together with the literal `NCHN` of 2.

For the interrupted search there is something weaker but still useful to say. The motion arrives below the curve of uninterrupted acceleration, so it should meet the deceleration curve beyond the middle of the arc and need more time in total. I compare the junction with half of `sEnd[CP_ARC]` and `tf` with the `tf` of a direct join computed in the same test. No literal time has to be invented for this.

The last leg must be long enough to cross the deceleration curve. The existing test shows that 75 frames suffice without interruption. Ten frames of braking, followed by roughly ten frames to regain the speed, delay the crossing by about 20 frames at most, so it should come by about frame 95. The 110 frames in total leave a margin, and points beyond the crossing do no harm because the earliest crossing is the one that counts. The second history has legs of 20, 5, 20, 5 and 70 frames, which lose about the same time and total 120 frames.

Both histories end with an even number of switches, so the search is accelerating again when 'f' is pressed. That matters because the junction check integrates the searched motion with sign +1. I assert the sign before the join so that a wrong set-up fails there and does not appear as a misplaced junction. `searchInLegs` also expects every `switchAtPoint` call to succeed, for the same reason.

The shared junction check should also look at what precedes the junction. At present it compares only the position `phase[q][0]` and `TIME[q]` of the earlier points, although its comment says that the points are untouched. I add `phase[q][1]`, the speed. The records below the junction must keep their step and all five values, and must lie before the junction. With four switches it is also worth checking that steps and times increase strictly over the whole list up to the end record.

The order of the two shared checks matters in the new tests. `expectRestAtTheGoal` expects the join to leave `accSign` at -1, while `expectJunctionOnBothMotions` sets `accSign` itself to integrate the motion and to evaluate the record. If the junction were checked first, the sign expectation could pass merely because the check had set it. I therefore check the completion first and say so in a comment.

Refusal needs the same treatment. The byte comparison in `NoCrossingChangesNothing` runs on 10 frames without a switch, so I make its body reusable and run it again after legs of 30, 10 and 5 frames. That trajectory is still well short of the deceleration curve. A further test refuses such a join, expects `NCHN` to be back at 2, searches 65 more frames and then expects the junction as record 3. This pins down that a failed attempt costs the user none of the earlier switches.

The refusal for lack of table space compares selected fields and not the whole state. Among the step indices it looks at `chnStep[1]` alone, and it does not look at `tf` or `m`. The join is documented to write `tf` and `chnStep` on success and to change nothing on refusal, so I add those two and `m`. I do not extend it to a full byte comparison, because `SimState` has a flag for the does-not-fit message, and whether the join sets that flag itself would still have to be checked.

@@ -1,5 +1,6 @@
 // The final join: the junction on the maximum-deceleration curve, the completion
-// to standstill, the two records it appends, and the refusal without a crossing.
+// to standstill, the two records it appends to those of the search, and the
+// refusal without a crossing. Searched with and without switches on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
     makeVelocityLimit();
     resetSearch();
     for (int k = 0; k < frames; ++k) runSearchStep();
+}
+
+// The default arc searched in legs of the given numbers of frames: the first with
+// maximum acceleration, the sign reversed (and recorded) before each further one.
+void searchInLegs(const int* frames, int legs)
+{
+    searchDefaultArc(frames[0]);
+    for (int leg = 1; leg < legs; ++leg) {
+        EXPECT_TRUE(switchAtPoint(sim.m)) << "switch before leg " << leg;
+        for (int k = 0; k < frames[leg]; ++k) runSearchStep();
+    }
 }
 
 // What the key 'f' does around the join.
@@ -68,6 +80,12 @@
 }
 
 SimState before;
+
+// Keeps the present state in `before`, for comparison after the join.
+void keepState()
+{
+    std::memcpy(static_cast<void*>(&before), static_cast<const void*>(&sim), sizeof before);
+}
 
 // The searched motion after point i, tau later, integrated independently in fine steps.
 void searchedMotion(const double start[2], int sign, double tau, double y[2])
@@ -84,22 +102,25 @@
     }
 }
 
-}  // namespace
-
-TEST(Join, JunctionIsWhereTheSearchedMotionMeetsTheDecelerationCurve)
-{
-    searchDefaultArc(75);
-    const int mAtKey = sim.m;
-    static double searched[TRAJ_CAP][2];
-    static double searchedTime[TRAJ_CAP];
-    for (int i = 0; i <= mAtKey; ++i) {
-        searched[i][0] = sim.phase[i][0];
-        searched[i][1] = sim.phase[i][1];
-        searchedTime[i] = sim.TIME[i];
-    }
-    ASSERT_TRUE(pressJoin());
-    EXPECT_EQ(sim.NCHN, 2);  // junction and end
-    const int k = sim.chnStep[1];
+// The junction of a successful join. `before` holds the state just before the key,
+// its last leg searched with maximum acceleration. Leaves accSign at -1.
+void expectJunctionOnBothMotions()
+{
+    const int mAtKey = before.m;
+    const double (*searched)[2] = before.phase;
+    const double* searchedTime = before.TIME;
+    const int rec = before.NCHN + 1;  // the junction follows the switches of the search
+    ASSERT_EQ(sim.NCHN, rec + 1);     // junction and end
+    const int k = sim.chnStep[rec];
+
+    // The records of the search lie before the junction and are untouched.
+    for (int r = 0; r < rec; ++r) {
+        EXPECT_LT(sim.chnStep[r], k) << r;
+        EXPECT_EQ(sim.chnStep[r], before.chnStep[r]) << r;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(sim.chnRec[r][c], before.chnRec[r][c]) << "record " << r << " value " << c;
+    }
+
     const int i = k - 1;
     EXPECT_EQ(sim.m, k);
     ASSERT_GE(i, 0);
@@ -131,30 +152,29 @@
     // The points before the junction are untouched.
     for (int q = 0; q <= i; ++q) {
         ASSERT_EQ(sim.phase[q][0], searched[q][0]) << q;
+        ASSERT_EQ(sim.phase[q][1], searched[q][1]) << q;
         ASSERT_EQ(sim.TIME[q], searchedTime[q]) << q;
     }
 
     // The junction record carries the accelerations just after the switch (-1).
-    EXPECT_EQ(sim.chnRec[1][0], sim.TIME[k]);
-    EXPECT_EQ(sim.chnRec[1][1], P[0]);
-    EXPECT_EQ(sim.chnRec[1][2], P[1]);
+    EXPECT_EQ(sim.chnRec[rec][0], sim.TIME[k]);
+    EXPECT_EQ(sim.chnRec[rec][1], P[0]);
+    EXPECT_EQ(sim.chnRec[rec][2], P[1]);
     double acc[3];
     sim.accSign = -1;
     phaseRhs(1, 0.0, P, acc);
-    EXPECT_EQ(sim.chnRec[1][3], acc[1]);
-    EXPECT_EQ(sim.chnRec[1][4], acc[2]);
-    // The default arc is symmetric: the junction is at its middle, half-way in time.
-    EXPECT_NEAR(P[0], 3.14159265358979 / 4, 1e-7);
-    EXPECT_NEAR(sim.TIME[k], sim.tf / 2, 1e-7);
-}
-
-TEST(Join, TheRestFollowsTheDecelerationCurveToRestAtTheGoal)
-{
-    searchDefaultArc(75);
-    ASSERT_TRUE(pressJoin());
-    const int k = sim.chnStep[1];
+    EXPECT_EQ(sim.chnRec[rec][3], acc[1]);
+    EXPECT_EQ(sim.chnRec[rec][4], acc[2]);
+}
+
+// The motion after the junction of a successful join, `before` as above. Checks the
+// sign the join left, so it comes before expectJunctionOnBothMotions, which sets it.
+void expectRestAtTheGoal()
+{
+    const int rec = before.NCHN + 1;  // the junction; the end is the next record
+    const int k = sim.chnStep[rec];
     const int mf = sim.mf;
-    EXPECT_EQ(sim.chnStep[2], mf);
+    EXPECT_EQ(sim.chnStep[rec + 1], mf);
     ASSERT_GT(mf, k + 10);
     EXPECT_EQ(sim.accSign, -1);
 
@@ -178,9 +198,71 @@
     EXPECT_LE(sim.tf, sim.TIME[mf - 1] + 0.01 + 1e-12);
 
     // The end record.
-    EXPECT_EQ(sim.chnRec[2][0], sim.tf);
-    EXPECT_EQ(sim.chnRec[2][1], sim.sEnd[CP_ARC]);
-    EXPECT_EQ(sim.chnRec[2][2], 0.0);
+    EXPECT_EQ(sim.chnRec[rec + 1][0], sim.tf);
+    EXPECT_EQ(sim.chnRec[rec + 1][1], sim.sEnd[CP_ARC]);
+    EXPECT_EQ(sim.chnRec[rec + 1][2], 0.0);
+}
+
+}  // namespace
+
+TEST(Join, JunctionIsWhereTheSearchedMotionMeetsTheDecelerationCurve)
+{
+    searchDefaultArc(75);
+    keepState();
+    ASSERT_TRUE(pressJoin());
+    EXPECT_EQ(sim.NCHN, 2);  // junction and end
+    expectJunctionOnBothMotions();
+    // The default arc is symmetric: the junction is at its middle, half-way in time.
+    const int k = sim.chnStep[1];
+    EXPECT_NEAR(sim.phase[k][0], 3.14159265358979 / 4, 1e-7);
+    EXPECT_NEAR(sim.TIME[k], sim.tf / 2, 1e-7);
+}
+
+TEST(Join, TheRestFollowsTheDecelerationCurveToRestAtTheGoal)
+{
+    searchDefaultArc(75);
+    keepState();
+    ASSERT_TRUE(pressJoin());
+    expectRestAtTheGoal();
+}
+
+// Braking for a while on the way: the junction and the end are appended behind the
+// two switches, and the motion meets the deceleration curve later and lower.
+TEST(Join, JunctionAfterABrakingInterval)
+{
+    searchDefaultArc(75);
+    ASSERT_TRUE(pressJoin());
+    const double tfDirect = sim.tf;
+
+    const int frames[3] = {30, 10, 70};
+    searchInLegs(frames, 3);
+    ASSERT_EQ(sim.NCHN, 2);
+    ASSERT_EQ(sim.accSign, +1);
+    keepState();
+    ASSERT_TRUE(pressJoin());
+    EXPECT_EQ(sim.NCHN, 4);
+    expectRestAtTheGoal();
+    expectJunctionOnBothMotions();
+    EXPECT_GT(sim.phase[sim.chnStep[3]][0], sim.sEnd[CP_ARC] / 2);
+    EXPECT_GT(sim.tf, tfDirect);
+}
+
+// Two braking intervals: the whole list of records stays in order up to the end.
+TEST(Join, RecordsStayInOrderAfterSeveralSwitches)
+{
+    const int frames[5] = {20, 5, 20, 5, 70};
+    searchInLegs(frames, 5);
+    ASSERT_EQ(sim.NCHN, 4);
+    ASSERT_EQ(sim.accSign, +1);
+    keepState();
+    ASSERT_TRUE(pressJoin());
+    ASSERT_EQ(sim.NCHN, 6);
+    for (int r = 1; r <= sim.NCHN; ++r) {
+        EXPECT_GT(sim.chnStep[r], sim.chnStep[r - 1]) << r;
+        EXPECT_GT(sim.chnRec[r][0], sim.chnRec[r - 1][0]) << r;
+    }
+    expectRestAtTheGoal();
+    expectJunctionOnBothMotions();
 }
 
 // The junction lies within its segment at the segment's own duration (here
@@ -231,13 +313,14 @@
     EXPECT_EQ(sim.NCHN, 2);
 }
 
+namespace {
+
 // Without a crossing the join refuses and leaves every byte of the state alone.
-TEST(Join, NoCrossingChangesNothing)
-{
-    searchDefaultArc(10);  // still near the start: far from the deceleration curve
+void expectRefusalChangesNothing()
+{
     sim.NCHN += 1;
     sim.chnStep[sim.NCHN] = sim.m;
-    std::memcpy(static_cast<void*>(&before), static_cast<const void*>(&sim), sizeof before);
+    keepState();
     captureBegin();
     const bool ok = joinFinalTrajectory();
     const std::string out = captureEnd();
@@ -254,6 +337,22 @@
     EXPECT_EQ(firstDiff, sizeof before) << "state changed at byte " << firstDiff;
 }
 
+}  // namespace
+
+TEST(Join, NoCrossingChangesNothing)
+{
+    searchDefaultArc(10);  // still near the start: far from the deceleration curve
+    expectRefusalChangesNothing();
+}
+
+TEST(Join, NoCrossingAfterSwitchesChangesNothing)
+{
+    const int frames[3] = {30, 10, 5};  // slowed down: still short of the curve
+    searchInLegs(frames, 3);
+    ASSERT_EQ(sim.NCHN, 2);
+    expectRefusalChangesNothing();
+}
+
 // The join may be tried again after a refusal; once the trajectory has crossed,
 // it succeeds.
 TEST(Join, RefusedThenAccepted)
@@ -264,6 +363,20 @@
     for (int k = 0; k < 45; ++k) runSearchStep();
     EXPECT_TRUE(pressJoin());
     EXPECT_EQ(sim.NCHN, 2);
+}
+
+// A refusal costs none of the switches made so far: the next try appends to them.
+TEST(Join, RefusedThenAcceptedAfterSwitches)
+{
+    const int frames[3] = {30, 10, 5};
+    searchInLegs(frames, 3);
+    EXPECT_FALSE(pressJoin());
+    ASSERT_EQ(sim.NCHN, 2);
+    for (int k = 0; k < 65; ++k) runSearchStep();
+    keepState();
+    ASSERT_TRUE(pressJoin());
+    EXPECT_EQ(sim.NCHN, 4);
+    expectJunctionOnBothMotions();
 }
 
 // A junction so late that the completion would run past the 2001-entry tables:
@@ -283,7 +396,7 @@
     sim.NCHN = 1;
     sim.chnStep[1] = 1995;
     sim.accSign = +1;
-    std::memcpy(static_cast<void*>(&before), static_cast<const void*>(&sim), sizeof before);
+    keepState();
     captureBegin();
     const bool ok = joinFinalTrajectory();
     captureEnd();
@@ -292,7 +405,10 @@
     EXPECT_EQ(sim.accSign, before.accSign);
     EXPECT_EQ(sim.t, before.t);
     EXPECT_EQ(sim.mf, before.mf);
+    EXPECT_EQ(sim.tf, before.tf);
+    EXPECT_EQ(sim.m, before.m);
     EXPECT_EQ(sim.chnStep[1], 1995);
+    EXPECT_EQ(std::memcmp(sim.chnStep, before.chnStep, sizeof sim.chnStep), 0);
     EXPECT_EQ(std::memcmp(sim.phase, before.phase, sizeof sim.phase), 0);
     EXPECT_EQ(std::memcmp(sim.TIME, before.TIME, sizeof sim.TIME), 0);
     EXPECT_EQ(std::memcmp(sim.accTab, before.accTab, sizeof sim.accTab), 0);
